The last loaded image is not remembered reliably. A file name ending in a space comes back without it, and a write that fails midway leaves a cut-off path behind. Keep such names intact, and after a failed write log a warning and forget the image, so that no wrong file is opened.

getLastLoadedImage() returns the content of lastImageLoadedFile() through trimmed(), which strips whitespace of any kind from both ends. A file name may legally end in a space, so the path that comes back can differ from the one that went in. setLastLoadedImage() has a related problem: it opens the file with Truncate, so the old content is gone, and then ignores the results of both write() and flush(). If the disk is full, whatever part reached the file stays there as the remembered path.

For the reader, I want to stop treating spaces as noise. setLastLoadedImage() writes path.toUtf8() with no line end, so nothing it stores needs trimming. Somebody may still have edited the file by hand, and an editor usually leaves a final newline, so I drop exactly one trailing newline and keep everything else. The cost is that a name which itself ends in a newline still loses that character, which I accept as far rarer than an edited file.

For the writer, I compare the result of write() with the size of the data and also require flush() to succeed, because a buffered write() can accept all the bytes before the disk refuses them. When either check fails, I log a warning and remove the file. The previous path is already lost to the truncation, and a missing file already reads back as an empty string. QSaveFile would keep the previous path instead, but that path is no longer the last loaded image, so forgetting it is more honest. A failed open() still returns early as it does now.

With "/photos/beach " the present getter returns "/photos/beach"; afterwards it returns the name with its space. If only the first 12 bytes of "/photos/2024/beach.png" are stored, the getter now yields "/photos/2024", whereas afterwards the file is removed and the result is empty, provided the removal succeeds. A test should pin the round trip of a name with a trailing space and a stored path followed by one newline. "/x.png", which the tests already store, reads back the same. The failed write is harder to provoke portably and probably needs a full device.

@@ -232,7 +232,11 @@
     QFile file(LMCConfigFiles::get().lastImageLoadedFile());
     if(!file.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromUtf8(file.readAll()).trimmed();
+    QString path = QString::fromUtf8(file.readAll());
+    // only the line end that an editor leaves: spaces belong to the file name
+    if(path.endsWith(QLatin1Char('\n')))
+        path.chop(1);
+    return path;
 }
 
 void LMCScriptsConfig::setLastLoadedImage(QString path) {
@@ -240,9 +244,15 @@
     QFile file(LMCConfigFiles::get().lastImageLoadedFile());
     if(!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    file.write(path.toUtf8());
-    file.flush();
+    const QByteArray data = path.toUtf8();
+    const bool complete = file.write(data) == data.size() && file.flush();
     file.close();
+    // a path cut short names another file, or none: better to remember no image
+    if(!complete) {
+        qWarning() << "Unable to store last loaded image:" << path;
+        if(!file.remove())
+            qWarning() << "Unable to remove incomplete file:" << file.fileName();
+    }
 }
 
 void LMCScriptsConfig::deleteLastLoadedImage() {
